A button caption that is wider than the button's image is centred and clipped today, so it loses characters at both ends and nothing shows that text is missing. Captions that are too wide should be made to fit the image's width. A one-line caption with several words should use two lines where the image is tall enough. Text that is still too wide should be drawn somewhat narrower, and shortened with an ellipsis only as a last resort. Captions that already fit must look exactly as they do now, and Text() must keep returning the full caption.

paintEvent takes the rectangle from ImageRect, sets the pen and, if there is one, the stored font, and then draws each part that LayoutCaption returns with painter.drawText. LayoutCaption receives only the text and the rectangle. It knows nothing about the font, so at no point does the painting code compare the width of the caption with the width of the image.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the caption parts are centred horizontally. A caption that is too wide therefore overhangs equally on the left and on the right, and both ends are cut off. That is worse than losing only the tail, because the first letters carry most of the meaning.

Take the caption "Insert Keyframe" on an image of 74 by 33 pixels, and suppose it measures 96 pixels in the button's font. Today it is drawn as one centred line that overhangs by 22 pixels, so about 11 pixels disappear on each side. The user sees a fragment that begins and ends in the middle of a letter.

The button already has a good answer for this case, since it can draw two lines with the second one kCaptionLineStep lower. If the caller had written a line feed instead of the space, the same words would probably fit. So the first measure is to break a one-line caption at a space and pass the result through LayoutCaption again, which gives the same positions as a caption with an explicit line feed.

Where several spaces exist, I want the one that splits the text most evenly. MiddleSpace compares the longer side of each possible split in bytes and keeps the smallest. For "Insert Keyframe" the only candidate is index 6, with 6 bytes before it and 8 after it. Counting bytes is only an approximation of the width, but it is cheap, and the later measures catch a line that is still too wide. Leading and trailing spaces are not candidates, because breaking there would leave an empty line.

A second line is useful only if it is visible. The caption starts kCaptionLift above the image's top edge and the second line starts kCaptionLineStep below that, so two lines need 16 - 1 plus the font's height. On an image 33 pixels high this leaves room for a font height of up to 18 pixels. On a lower image FitCaption keeps the single line and goes straight to the next measure. A text that contains a carriage return or a line feed is not broken again, because its author has already decided about lines, and a lone carriage return would turn into a further line break once the text is split.

The second measure is to narrow the font. I considered a smaller pixel size, but that also changes the height of the letters, so neighbouring buttons would look uneven. It is also awkward for a font that is specified in points, which the widget's own font may be. QFont::setStretch changes only the width, and the program already narrows its substitute for the panel's face to 78 percent in this way, so the approach suits the panel's look.

NarrowFont lowers the stretch in steps of 5 and measures after each step, instead of computing one value from the ratio of the widths. Glyph widths do not scale perfectly with the stretch, and the font system may choose a different cut of the face, so a measured result is safer. The lower limit is 75 percent of the stretch that the font came with. From 78 the attempts are 73, 68, 63 and 58, and from an unstretched font they are 95, 90, 85, 80 and 75. A font without an explicit stretch reports QFont::AnyStretch, which is 0, so that value has to be treated as 100 first.

As a second example, take a single word that measures 84 pixels at stretch 78 on the same 74 pixel image. Today 5 pixels are lost on each side. With the new code there is no space to break at, so the font is narrowed. At 73 the word is roughly 79 pixels wide and still too wide, and at 68 it is roughly 73 pixels wide and is drawn whole. The exact figures depend on the face, but the loop stops at the first stretch that really fits.

If even the lowest stretch is not enough, the remaining text is shortened with QFontMetrics::elidedText and Qt::ElideRight, so the beginning stays readable and the ellipsis shows that something is missing. That function works on a single line, while the second part of a caption can hold further line feeds. ElideLines therefore splits the part, shortens each line separately and joins the lines again. A line that fits comes back unchanged, even when its neighbour has to be cut.

All parts share one font, and CaptionWidth returns the width of the widest part. If I narrowed each part separately, the two lines of one caption could appear in visibly different widths. For measuring I pass only the Qt::TextSingleLine bit of the part's flags, because the alignment bits do not affect the text's width and could only introduce rounding from the centred position.

The fitting belongs in painting and not in SetText or LayoutCaption. The font, the images and the text are set by independent calls in any order, and without images the button's own rectangle counts, so only paintEvent knows the final combination. LayoutCaption is called directly by a test with a text and a rectangle, so its signature and its results have to stay as they are. FitCaption measures through painter.fontMetrics(), which means that it measures the font that is actually used for drawing, whether it comes from SetFontFace or from the widget.

For captions that fit, FitCaption returns the parts from LayoutCaption before it touches the painter's font, so they are drawn with the same rectangles, flags, text and font as before. The additional cost for them is one measurement per paint. The wide ones need a few more, which is acceptable for a button that repaints rarely. Nothing is written back to m_strText, so Text() keeps returning the full caption.

A test can pin this down without access to the helpers. With a font in which "Insert Keyframe" is too wide for the image but both words fit, a grab of that button should equal a grab of one with "Insert\nKeyframe". A caption that fits should look the same as a direct drawText with the same font. For a single very long word, the picture should differ from the clipped drawing, and Text() should still return the whole word. Such tests should measure the text first, because the installed faces probably differ between machines.

@@ -2,20 +2,30 @@
  * Draws a button as one of up to three pixmaps with a one- or two-line caption on top. The setters
  * only store the images, font, colours and text; nothing repaints until Qt paints the widget.
  * Focus-in and enabled changes call update. paintEvent resizes the widget to the first image,
- * draws the image picked by ImageToDraw from m_nImage, then draws each part from LayoutCaption in
- * the enabled or disabled colour. ImageRect and sizeHint both fall back to the widget's own
+ * draws the image picked by ImageToDraw from m_nImage, then draws each caption part in the
+ * enabled or disabled colour. FitCaption lays the caption out; one wider than the image is broken
+ * at a space, then set in a narrower font, then cut short with an ellipsis, going only as far
+ * along that list as it must. ImageRect and sizeHint both fall back to the widget's own
  * geometry while no image is held.
  */
 #include "widgets/BitmapTextButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "widgets/Resources.h"
 
 namespace {
+
+// The font of a caption too wide for its image is narrowed in steps of this much stretch.
+constexpr int kCaptionStretchStep = 5;
+// The narrowest it gets, in percent of the stretch the font came with.
+constexpr int kCaptionStretchFloor = 75;
 
 // A caption line as drawn: carriage returns break lines like line feeds do, and a break at
 // the very end draws nothing.
@@ -31,6 +41,57 @@
     return text;
 }
 
+// The width of the widest line in any of the parts.
+int CaptionWidth(const QFontMetrics& metrics, const std::vector<CaptionPart>& parts) {
+    int widest = 0;
+    for (const CaptionPart& part : parts) {
+        // The alignment bits say nothing about the width and are left out.
+        const int flags = part.flags & Qt::TextSingleLine;
+        widest = std::max(widest, metrics.size(flags, part.text).width());
+    }
+    return widest;
+}
+
+// The space that splits the text most evenly; npos when no space stands between two words, or
+// when the text holds a carriage return or line feed already.
+size_t MiddleSpace(const std::string& text) {
+    size_t best = std::string::npos;
+    if (text.find_first_of("\r\n") != std::string::npos) return best;
+    const size_t last = text.find_last_not_of(' ');
+    size_t bestLonger = text.size();
+    size_t at = text.find(' ', text.find_first_not_of(' '));
+    for (; at < last; at = text.find(' ', at + 1)) {
+        const size_t longer = std::max(at, text.size() - at - 1);
+        if (longer < bestLonger) {
+            best = at;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
+// Narrows the painter's font until the parts fit the width or the floor is reached. The height
+// of the letters stays, so the lines keep their places.
+void NarrowFont(QPainter& painter, const std::vector<CaptionPart>& parts, int width) {
+    QFont font = painter.font();
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+    const int floor = stretch * kCaptionStretchFloor / 100;
+    while (CaptionWidth(painter.fontMetrics(), parts) > width &&
+           stretch - kCaptionStretchStep >= floor) {
+        stretch -= kCaptionStretchStep;
+        font.setStretch(stretch);
+        painter.setFont(font);
+    }
+}
+
+// Each line cut to the width on its own; a line that fits comes back as it is.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::vector<CaptionPart> LayoutCaption(const std::string& text, const QRect& imageRect) {
@@ -55,6 +116,34 @@
     // the first.
     return requested >= 0 && requested < imageCount ? requested : 0;
 }
+
+namespace {
+
+// The caption parts to draw, made to fit the image's width; may narrow the painter's font.
+std::vector<CaptionPart> FitCaption(QPainter& painter, const std::string& text,
+                                    const QRect& imageRect) {
+    std::vector<CaptionPart> parts = LayoutCaption(text, imageRect);
+    const int width = imageRect.width();
+    if (CaptionWidth(painter.fontMetrics(), parts) <= width) return parts;
+
+    // A second line is taken only where the image is tall enough to show it whole.
+    const size_t space = MiddleSpace(text);
+    const int twoLines = kCaptionLineStep - kCaptionLift + painter.fontMetrics().height();
+    if (space != std::string::npos && twoLines <= imageRect.height()) {
+        std::string broken = text;
+        broken[space] = '\n';
+        parts = LayoutCaption(broken, imageRect);
+    }
+    // All parts share one font, so both lines of a caption look alike.
+    NarrowFont(painter, parts, width);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (CaptionWidth(metrics, parts) > width) {
+        for (CaptionPart& part : parts) part.text = ElideLines(metrics, part.text, width);
+    }
+    return parts;
+}
+
+}  // namespace
 
 CBitmapTextButton::CBitmapTextButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -135,7 +224,8 @@
     painter.setPen(CaptionColor());
     // Until SetFontFace is called, the painter keeps the widget's own font.
     if (m_font) painter.setFont(*m_font);
-    for (const CaptionPart& part : LayoutCaption(m_strText, imageRect)) {
+    // Fitted here because only now are the font, the images and the text all settled.
+    for (const CaptionPart& part : FitCaption(painter, m_strText, imageRect)) {
         painter.drawText(part.rect, part.flags, part.text);
     }
 }
